The balloon tests check that the outline's pointer ends in the right place, but not where the balloon itself says it points. They also leave out a balloon that has been moved away from what it speaks of. Please cover three things: the reported tip on each side and with the pointer hidden, the longer pointer a moved balloon reaches back with (including clicks beneath it and standing as before), and the edge that pointer leaves from. Owners rely on these answers, so a mistake there would mislead the player while every present check still passes. The existing checks must stay as strict as they are.

The pointer test works out by hand where the tip should be. It insets the balloon's rectangle by one point, picks an edge from `c.side`, adds the offset along that edge, and then asks `pathHasPoint` whether the outline ends a line there. That is a good check of the drawing. It says nothing about `pointsAt()`, which is the balloon's own answer to the same question, so the drawn tip and the reported tip could drift apart without that test failing.

The header describes a second state that matters to owners. A balloon moved away from what it speaks of loses its own pointer and reaches back with a longer one through `reachTo`, and `standAs` takes back a placement that was tried and not kept. These are the behaviours I want pinned down, and I rest each expectation on what the header promises rather than on a guess about how the implementation gets there.

The first need is a single definition of the tip. The new cases need the same point that the switch computes, and a second copy of it could go wrong in its own way. I therefore move the computation into a helper, `ownPointerTip`, which reads the side and offset from the balloon. The existing test then calls the helper, and its `EXPECT_TRUE` on `pathHasPoint` stays untouched. The trailing `tip.setX(r.left())` for side 0 can go, because the case for that side already uses `r.left()`.

The values do not change. Take a balloon 255 wide and 44 high with no offset. The inset rectangle runs from 1 to 254 across and from 1 to 43 down, so `LeftOfPoint` gives (254, 22) under the switch and under the helper alike. With `RightOfPoint` and an offset of (0, -10), both give (1, 12).

The second helper answers what a click reaches among a page's own children. Today it is a lambda inside the click test: it calls `childAt` and climbs until the parent is the page. The longer pointer raises the same question, because the header says that it takes no clicks. I lift the body out as `childReachedAt` and leave a one-line `reached` in the click test, so its expectations read as before.

For the reported tip, I compare with a tolerance of 2 points in Manhattan length instead of demanding equality. The outline is drawn one point inside the widget, and the header does not say whether the reported tip is measured from the drawn line or from the widget's edge. An exact comparison would pin a detail that nobody promises. Two points are still far too few for a tip on the wrong edge, or one left in the balloon's own coordinates, to slip through.

The first new test covers the four sides at (500, 300), plus (100, 10) on the right and (900, 300) above, which the pointer test already uses. The balloons stand on a shown page and are shown themselves. I do this on purpose: `pointingChanged` is also emitted on show and hide, so visibility probably matters to some owners, and a shown balloon is the state that they actually ask about.

Hiding the pointer must change three things together: the outline loses the line end at the tip, `pointsAt()` becomes empty, and `pointingChanged` is emitted. I only require that the signal arrives, not how often, because its description says that the pointing may have changed. Drawing the pointer again must bring back both the line end and the answer. A balloon with side -1 never has a pointer, so the existing `plain` balloon also gains a check that it reports none.

The reach test starts from a balloon to the left of (500, 300) and moves it to (372, 500). Being 255 wide, it then stands roughly centred below its old point. Reaching back to (500, 300) makes the longer pointer run almost straight up, so (500, 400) lies on its way. A 7 by 7 button with its corner at (497, 397) sits there, and a click must still reach it. I first check that the pointer's own geometry contains that point, since otherwise the click check could pass with the pointer somewhere else.

The tip is given in the parent's coordinates, so it must not follow the balloon. Moving the balloon another 40 points right and 30 down must still leave `pointsAt()` at (500, 300). This catches an implementation that stores the tip relative to the balloon.

`pointsClearly()` needs both answers. A longer pointer reads clearly by default, and one drawn with `clearly` set to false does not. I use a different tip, (500, 200), for the second, so the check does not depend on how a repeated call with the same tip is treated. After `standAs`, the geometry, the drawn tip, the reported tip and the clear reading must all be as they were, and `standing()` must hold no `reachTip`. I do not assert that `reach()` is null at that moment, because the header does not say when the old view goes.

The last test asks `reachFootAt` directly. For tips 300 points to the left and right of the balloon's centre, and 200 points above and below it, both ends of the foot must lie on the balloon and on the half facing the tip. I check the facing with a dot product against the direction of the tip, which avoids hard-coding corner radii or the width of the foot. The two ends must also differ, or there would be no foot to draw.

That function takes the balloon's top-left corner as an argument, so it can answer for a place where the balloon does not stand. Shifting both the corner and the tip by (60, -40) must therefore shift the foot by the same amount. An implementation that quietly used the current position would fail here. A tip at the centre is covered by the outline, and the answer must then be empty.

I considered adding the reported tip to the loop of the existing pointer test. Those balloons have no parent and are not shown there, so the check would mix the outline's shape with a question about visibility. Separate tests keep a failure easy to read. The only new include is `QSignalSpy`, which comes from the same Qt test library as `QTest`.

@@ -1,5 +1,6 @@
 // The description balloon: its size, where it stands beside its point, how it keeps to the
-// screen and shifts its pointer, its outline, the season balloon, and what a touch posts.
+// screen and shifts its pointer, its outline, where it says it points, the longer pointer it
+// reaches back with once moved away, the season balloon, and what a touch posts.
 #include "UiHarness.h"
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -51,6 +53,34 @@
         if (std::abs(e.x - p.x()) < 0.01 && std::abs(e.y - p.y()) < 0.01) return true;
     }
     return false;
+}
+
+// Where the tip of the balloon's own pointer is drawn, in the balloon's coordinates: the middle
+// of the edge towards its point, shifted by the offset.
+QPointF ownPointerTip(const DescriptionBox& box)
+{
+    const QRectF r = QRectF(box.rect()).adjusted(1, 1, -1, -1);
+    switch (box.side()) {
+    case DescriptionBox::RightOfPoint: return QPointF(r.left(), r.center().y() + box.offset().y());
+    case DescriptionBox::LeftOfPoint: return QPointF(r.right(), r.center().y() + box.offset().y());
+    case DescriptionBox::AbovePoint: return QPointF(r.center().x() + box.offset().x(), r.bottom());
+    case DescriptionBox::BelowPoint: return QPointF(r.center().x() + box.offset().x(), r.top());
+    }
+    return QPointF();
+}
+
+// Whether two points are the same but for the outline's inset and the rounding of half-sizes.
+bool liesNear(QPointF a, QPointF b)
+{
+    return (a - b).manhattanLength() <= 2;
+}
+
+// What a click at `at` reaches among the page's own children (the balloon, not its text).
+QWidget* childReachedAt(const QWidget& page, QPoint at)
+{
+    QWidget* hit = page.childAt(at);
+    while (hit && hit->parentWidget() != &page) hit = hit->parentWidget();
+    return hit;
 }
 
 TEST_F(DescriptionBoxTest, NoBalloonIsShorterThan44Points)
@@ -105,12 +135,7 @@
     page.resize(1024, 768);
     auto* button = new QPushButton(QStringLiteral("Proceed"), &page);
     page.show();
-    // What a click at `at` reaches among the page's own children (the balloon, not its text).
-    const auto reached = [&page](QPoint at) {
-        QWidget* hit = page.childAt(at);
-        while (hit && hit->parentWidget() != &page) hit = hit->parentWidget();
-        return hit;
-    };
+    const auto reached = [&page](QPoint at) { return childReachedAt(page, at); };
     for (int side : {0, 1, 2, 3}) {
         SCOPED_TRACE(side);
         auto* box = new DescriptionBox(kShort, 'A', QPointF(500, 300), side, &page);
@@ -185,16 +210,7 @@
                           Case{0, {100, 10}}, Case{2, {900, 300}}}) {
         DescriptionBox box(kShort, 'G', c.point, c.side);
         const QPainterPath path = box.makePath();
-        const QRectF r = QRectF(box.rect()).adjusted(1, 1, -1, -1);
-        QPointF tip;
-        switch (c.side) {
-        case 0: tip = QPointF(r.left(), r.center().y() + box.offset().y()); break;  // band on the left
-        case 1: tip = QPointF(r.right(), r.center().y() + box.offset().y()); break;
-        case 2: tip = QPointF(r.center().x() + box.offset().x(), r.bottom()); break;
-        case 3: tip = QPointF(r.center().x() + box.offset().x(), r.top()); break;
-        }
-        // For the sides, the pointer's middle is the band's middle shifted by the offset.
-        if (c.side == 0) tip.setX(r.left());
+        const QPointF tip = ownPointerTip(box);
         EXPECT_TRUE(pathHasPoint(path, tip)) << "side " << c.side << " at " << c.point.x() << "," << c.point.y();
         // Without an offset the tip is the point itself, within the rounding of the half-size.
         if (box.offset().isNull()) {
@@ -205,9 +221,106 @@
     }
     // No pointer for another side: every line end lies on the box.
     DescriptionBox plain(kShort, 'G', QPointF(500, 300), -1);
+    EXPECT_FALSE(plain.pointsAt().has_value()) << "without a pointer it points nowhere";
     EXPECT_TRUE(QRectF(plain.rect()).adjusted(-0.01, -0.01, 0.01, 0.01).contains(plain.makePath().boundingRect()));
     // Its right 10 points stay empty.
     EXPECT_LE(plain.makePath().boundingRect().right(), plain.width() - 10);
+}
+
+TEST_F(DescriptionBoxTest, SaysWhereItsOwnPointerTipsWhileItDrawsOne)
+{
+    QWidget page;
+    page.resize(1024, 768);
+    page.show();
+    struct Case {
+        int side;
+        QPointF point;
+    };
+    for (const Case& c : {Case{0, {500, 300}}, Case{1, {500, 300}}, Case{2, {500, 300}}, Case{3, {500, 300}},
+                          Case{0, {100, 10}}, Case{2, {900, 300}}}) {
+        SCOPED_TRACE(c.side);
+        DescriptionBox box(kShort, 'G', c.point, c.side, &page);
+        box.show();
+        const QPointF tip = ownPointerTip(box);
+        ASSERT_TRUE(box.pointsAt().has_value());
+        EXPECT_TRUE(liesNear(*box.pointsAt(), tip + box.pos()));
+        // Hidden, the pointer leaves the outline and the balloon points nowhere.
+        QSignalSpy changes(&box, &DescriptionBox::pointingChanged);
+        box.setPointerHidden(true);
+        EXPECT_FALSE(changes.isEmpty());
+        EXPECT_FALSE(pathHasPoint(box.makePath(), tip));
+        EXPECT_FALSE(box.pointsAt().has_value());
+        // Drawn again, it tips where it did.
+        box.setPointerHidden(false);
+        EXPECT_TRUE(pathHasPoint(box.makePath(), tip));
+        ASSERT_TRUE(box.pointsAt().has_value());
+        EXPECT_TRUE(liesNear(*box.pointsAt(), tip + box.pos()));
+    }
+}
+
+// Moved below its point, the balloon reaches back up to it; the button stands under the longer
+// pointer, halfway.
+TEST_F(DescriptionBoxTest, MovedAwayItReachesBackToItsPoint)
+{
+    const QPointF point(500, 300);
+    const QPoint halfway(500, 400);
+    ButtonOnAPage on(QSize(1024, 768), QStringLiteral("Raid"), QRect(halfway - QPoint(3, 3), QSize(7, 7)));
+    auto* box = new DescriptionBox(kShort, 'G', point, DescriptionBox::LeftOfPoint, &on.page);
+    box->show();
+    const QPointF ownTip = ownPointerTip(*box);
+    const DescriptionBox::Standing asCome = box->standing();
+    EXPECT_FALSE(asCome.reachTip.has_value());
+
+    QSignalSpy changes(box, &DescriptionBox::pointingChanged);
+    box->move(372, 500);
+    box->reachTo(point);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(pathHasPoint(box->makePath(), ownTip)) << "its own pointer is gone";
+    ASSERT_TRUE(box->pointsAt().has_value());
+    EXPECT_TRUE(liesNear(*box->pointsAt(), point));
+    EXPECT_TRUE(box->pointsClearly());
+    ASSERT_NE(box->reach(), nullptr);
+    EXPECT_TRUE(box->reach()->geometry().contains(halfway));
+    EXPECT_EQ(childReachedAt(on.page, halfway), on.button) << "the longer pointer takes no clicks";
+    // The tip stays where it is when the balloon moves on.
+    box->move(box->pos() + QPoint(40, 30));
+    ASSERT_TRUE(box->pointsAt().has_value());
+    EXPECT_TRUE(liesNear(*box->pointsAt(), point));
+    // A pointer drawn for want of a clearer one says so.
+    box->reachTo(QPointF(500, 200), false);
+    EXPECT_FALSE(box->pointsClearly());
+
+    box->standAs(asCome);
+    EXPECT_EQ(box->geometry(), asCome.geometry);
+    EXPECT_FALSE(box->standing().reachTip.has_value());
+    EXPECT_TRUE(box->pointsClearly());
+    EXPECT_TRUE(pathHasPoint(box->makePath(), ownTip)) << "its own pointer is back";
+    ASSERT_TRUE(box->pointsAt().has_value());
+    EXPECT_TRUE(liesNear(*box->pointsAt(), ownTip + asCome.geometry.topLeft()));
+}
+
+TEST_F(DescriptionBoxTest, TheLongerPointerLeavesFromTheEdgeFacingItsTip)
+{
+    const DescriptionBox box(kShort, 'G', QPointF(500, 300), DescriptionBox::RightOfPoint);
+    const QRectF frame(box.geometry());
+    const QPoint shift(60, -40);
+    for (const QPointF towards : {QPointF(-300, 0), QPointF(300, 0), QPointF(0, -200), QPointF(0, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << towards.x() << "," << towards.y());
+        const QPointF tip = frame.center() + towards;
+        const auto foot = box.reachFootAt(box.pos(), tip);
+        ASSERT_TRUE(foot.has_value());
+        EXPECT_NE(foot->first, foot->second);
+        for (const QPointF end : {foot->first, foot->second}) {
+            EXPECT_TRUE(frame.adjusted(-1, -1, 1, 1).contains(end));
+            EXPECT_GT(QPointF::dotProduct(end - frame.center(), towards), 0);
+        }
+        // Asked for another place, the foot goes with the balloon and its tip.
+        const auto elsewhere = box.reachFootAt(box.pos() + shift, tip + shift);
+        ASSERT_TRUE(elsewhere.has_value());
+        EXPECT_TRUE(liesNear(elsewhere->first, foot->first + shift));
+        EXPECT_TRUE(liesNear(elsewhere->second, foot->second + shift));
+    }
+    EXPECT_FALSE(box.reachFootAt(box.pos(), frame.center()).has_value()) << "the outline covers the tip";
 }
 
 TEST_F(DescriptionBoxTest, BothTextsMissingIsAProgrammingError)
